In LumoUser, the setters for online state, blood type and gender each spell out the same steps that the four avatar picture setters already share: skip an equal value, store it, and pass the call to the registered twin. Please keep that rule in one place for these seven setters, so that a later change to it cannot miss one. Behaviour and signatures must stay as they are.

setOnline, setBlood and setGender are the same function written three times. Each returns when v equals the stored field, assigns the field, and then calls the same setter on registeredTwin() if there is one. LUMO_PICTURE_SETTER already generates exactly this body for the four picture setters. The rule for reaching the twin therefore stands in four places: three handwritten bodies and one macro. If someone changes the order of the steps or the condition in one of them, nothing makes the others follow, and a reply's temporary record could then update the registered record for one field but not for another.

The only thing that ties the macro to pictures is its parameter type, const Picture&. If the type becomes a macro argument, the same body serves int32_t as well, because it needs nothing beyond == and assignment. I rename the macro to LUMO_TWIN_SETTER, since the old name would be wrong for an online state. The type Picture still resolves in the generated definitions, because a parameter list that follows LumoUser:: is looked up in class scope, just as it is today.

A function template would be the more usual tool, but it does not fit here. registeredTwin() and the fields are private, so a free helper in this file could not reach them, and a member template would have to be declared in the header. Widening a macro that already exists, and that is undefined right after its last use, is the smaller step. The cost is that three more setters are harder to step through in a debugger, which I accept for bodies this short. setRelationship stays written out, because it also ignores 0. Adding an optional extra condition to the macro for one user would make it harder to read than the function it replaces.

As an example, take a record whose online_ is 1 and which has a registered twin. Under the present lines, setOnline(2) stores 2 and calls setOnline(2) on the twin, and a second setOnline(2) returns at the comparison. The generated setter does the same in the same order. The value 0 deserves attention: with gender_ at 1, setGender(0) stores 0 today and passes it on, and it must continue to do so. This is why the 0 rule of setRelationship must not slip into the shared body. The new comment names that difference.

Callers such as the reply handlers pass plain codes to these setters, and the signatures still match, so nothing else has to change. A test should pin down, for each of the three integer setters, that a new value reaches both the temporary and the registered record, and that 0 replaces a known value. For the pictures, it should check that passing a null picture clears the stored one on both records.

@@ -90,36 +90,23 @@
   if (auto twin = registeredTwin()) twin->setRelationship(v);
 }
 
-void LumoUser::setOnline(int32_t v) {
-  if (v == online_) return;
-  online_ = v;
-  if (auto twin = registeredTwin()) twin->setOnline(v);
-}
-
-void LumoUser::setBlood(int32_t v) {
-  if (v == blood_) return;
-  blood_ = v;
-  if (auto twin = registeredTwin()) twin->setBlood(v);
-}
-
-void LumoUser::setGender(int32_t v) {
-  if (v == gender_) return;
-  gender_ = v;
-  if (auto twin = registeredTwin()) twin->setGender(v);
-}
-
-// The four picture setters: the same picture object (or none for none) changes nothing.
-#define LUMO_PICTURE_SETTER(setter, field)         \
-  void LumoUser::setter(const Picture& v) {        \
+// The setters whose only rule is that an equal value changes nothing; for a picture that is the
+// same object (or none for none). A code of 0 is stored like any other, which is why
+// setRelationship, which ignores 0, is written out above.
+#define LUMO_TWIN_SETTER(setter, Param, field)     \
+  void LumoUser::setter(Param v) {                 \
     if (v == field) return;                        \
     field = v;                                     \
     if (auto twin = registeredTwin()) twin->setter(v); \
   }
-LUMO_PICTURE_SETTER(setPrivAvatar, privAvatar_)
-LUMO_PICTURE_SETTER(setPrivAvatarThumb, privAvatarThumb_)
-LUMO_PICTURE_SETTER(setPubAvatar, pubAvatar_)
-LUMO_PICTURE_SETTER(setPubAvatarThumb, pubAvatarThumb_)
-#undef LUMO_PICTURE_SETTER
+LUMO_TWIN_SETTER(setOnline, int32_t, online_)
+LUMO_TWIN_SETTER(setBlood, int32_t, blood_)
+LUMO_TWIN_SETTER(setGender, int32_t, gender_)
+LUMO_TWIN_SETTER(setPrivAvatar, const Picture&, privAvatar_)
+LUMO_TWIN_SETTER(setPrivAvatarThumb, const Picture&, privAvatarThumb_)
+LUMO_TWIN_SETTER(setPubAvatar, const Picture&, pubAvatar_)
+LUMO_TWIN_SETTER(setPubAvatarThumb, const Picture&, pubAvatarThumb_)
+#undef LUMO_TWIN_SETTER
 
 LumoUser::Text LumoUser::thumbnailUrlOf(const Text& url) {
   if (!url) return std::nullopt;
